When a sound cannot be played, the user hears at most a beep, so the debug log is the one place that says what went wrong. The sound player's tests do not hold it to that: a player that stopped reporting such failures would still pass. Please cover the log for a sound that is missing, a file that is no wave file, and a wave file whose coding cannot be decoded, including a repeated play of the last. The log should name the sound in each case. A file that is no wave file should also return promptly.

The undecodable case builds its player as `QtSoundPlayer sound({})`, with no log. The constructor's second parameter then defaults to `kNoDebugLog`, whose `WriteLine` does nothing. The loop measures how long `PlayFileSync` takes and nothing else. If the player gave up in time but told nobody why, this test would still pass.

That matters because the log is part of what the player promises. `SoundPlayer` says that a sound which cannot be played returns at once and that the player's debug log is told why, and the header of `QtSoundPlayer` says the same of a file that cannot be found or is no wave file. Since `PlayFileSync` returns void, a caller cannot learn of the failure in any other way.

The constructor already accepts a `const DebugLog&`, so a test can pass in its own log without any change to the player. I add a small `RecordingLog` beside the other helpers. It keeps what it is told as text, and `Take` hands that text over and empties it. Emptying is important for the repeated play: without it, the line from the first play would satisfy the check for the second, and a player that went quiet once it knew the file was bad would slip through.

Two details of the interface shape this helper. `WriteLine` is const, so the text and the mutex have to be mutable. The interface also allows calls from several threads at once, and this player has a thread of its own, so both methods take the lock. The failure is probably reported on the calling thread, but the test should not depend on that. In each test the log is declared before the player, because the player keeps a reference to it and must be destroyed first.

I compare only the name of the sound, not the whole line. `LogFailure` documents the form as "tarvik: <action> <subject>: <why>", and the player probably uses it, but the wording of the action and the reason is the player's own business. An exact match would break on a harmless rewording. For files in the temporary folder I look for the base name alone, so that the way the folder is written does not matter. Each check prints the recorded text when it fails, which shows whether the log was silent or named something else.

Take the undecodable file, `Wave(0x1234, 44100, 44100)`, which holds one second of data. Under the present lines, two plays that each return within 500 ms pass, whatever the log receives. Under the new lines, each play must also leave text containing "tarvik-undecodable.wav". If the second play wrote nothing, `Take` would return an empty string, `find` would give `npos`, and the message would say "play 1". For a missing sound, playing "no-such-sound.wav" on a player without folders must leave that name in the log.

A file that is no wave file needs its own case, because it is refused for its header and not for its coding. I use two contents: a line of plain text, and `Wave(1, 44100, 44100).substr(0, 30)`, which begins as a proper wave file but stops before its data chunk. The second is the more useful of the two, since a check of the first bytes alone would accept it. `WaveDurationMs` gives no length without a data chunk, so there is no playing time to wait for. Both contents get the same 500 ms bound as the undecodable file.

I do not assert that the log stays empty for a sound that is good. On a machine without an audio device the player may have a fair reason to report something, and such a check would then depend on the machine. I also do not count lines, because the contract asks that the failure be told, and the name in the text shows that. The comment at the top of the tests lists what they cover, so it gains the debug log as well.

@@ -1,5 +1,6 @@
 // Synchronous sound: it blocks its caller without running the caller's event loop, ends within
-// the sound's own length even where there is no audio device, and finds the program's sounds.
+// the sound's own length even where there is no audio device, finds the program's sounds, and
+// tells the debug log of a sound it cannot play.
 #include "ui/qt_sound.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,12 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/debug_log.h"
 #include "base/wave_file.h"
 
 namespace tarvik::ui {
@@ -33,6 +39,26 @@
          le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2) + "data" + le(claimed, 4) +
          std::string(data_bytes, '\0');
 }
+
+// Keeps what it is told. Locked, for a log may be written to from any thread.
+class RecordingLog final : public DebugLog {
+ public:
+  void WriteLine(std::string_view line) const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ += line;
+    text_ += '\n';
+  }
+
+  // The lines written since the last call.
+  std::string Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::string text_;
+};
 
 TEST(WaveFileTest, LengthComesFromTheHeaderAndTheDataPresent) {
   const std::string airgun = ReadFile(TARVIK_SOUNDS "/Airgun.wav");
@@ -63,11 +89,39 @@
 TEST(QtSoundPlayerTest, SoundThatCannotBeDecodedGivesUpAtOnceEveryTime) {
   const std::string path = ::testing::TempDir() + "tarvik-undecodable.wav";
   std::ofstream(path, std::ios::binary) << Wave(0x1234, 44100, 44100);  // a second, unknown coding
-  QtSoundPlayer sound({});
+  RecordingLog log;
+  QtSoundPlayer sound({}, log);
   for (int play = 0; play < 2; ++play) {
     const auto start = Clock::now();
     sound.PlayFileSync(path);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "play " << play;
+    const std::string told = log.Take();
+    EXPECT_NE(told.find("tarvik-undecodable.wav"), std::string::npos)
+        << "play " << play << " told: " << told;
+  }
+}
+
+TEST(QtSoundPlayerTest, MissingSoundIsNamedInTheLog) {
+  RecordingLog log;
+  QtSoundPlayer sound({}, log);
+  sound.PlayFileSync("no-such-sound.wav");
+  const std::string told = log.Take();
+  EXPECT_NE(told.find("no-such-sound.wav"), std::string::npos) << "told: " << told;
+}
+
+TEST(QtSoundPlayerTest, FileThatIsNoWaveGivesUpAtOnceAndIsNamedInTheLog) {
+  const std::string path = ::testing::TempDir() + "tarvik-no-wave.wav";
+  RecordingLog log;
+  QtSoundPlayer sound({}, log);
+  // Plain text, and a wave file cut before its data chunk.
+  for (const std::string& bytes :
+       {std::string("This is text, not a sound.\n"), Wave(1, 44100, 44100).substr(0, 30)}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    const auto start = Clock::now();
+    sound.PlayFileSync(path);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    const std::string told = log.Take();
+    EXPECT_NE(told.find("tarvik-no-wave.wav"), std::string::npos) << "told: " << told;
   }
 }
 
